When a cashier saves a cash document whose proposed number was taken meanwhile, the save may retry and store it under another number without saying so. In the same way, when the prefix asked for the next document is no longer listed, the first one is used silently. The cashier may already have quoted the old number, or may keep typing in the wrong series. In both cases show a non-blocking warning that names the old and the new value. If the save fails after renumbering, warn about the changed number too. Which number or prefix is chosen must stay the same.

The save runs in a loop in `grabar`. When an attempt fails, `numero_tomado(r)` and `renumerar()` decide whether to go round again, and the loop gives up once `intento` is 3. A document can therefore be stored with a number the cashier never saw. After the loop the code reports failures or goes on to posting and printing, and neither path compares the final number with the one that was on screen. The retry is right; its silence is the problem.

`tomar_prefijo` has the same gap. If the requested prefix is empty or `locate` does not find it, the cursor goes to the first series and the document takes that one. An empty argument is a normal request for the default: the windows call it that way when they start a document. A non-empty prefix that is missing is different. It comes from `siguiente`, which passes the prefix just used, so the cashier expects to stay in that series and is moved to another without notice.

I want the notice to be a warning through `fdm->mostrar_advertencia`, not a dialog. The renumbered save is a success, and a box to dismiss after it would slow down a busy register. It would also put an extra message into a flow where posting and printing may already open windows. `mostrar_advertencia` belongs to the status bar services of the data module, so it should not block. Raising the warning inside the retry loop would also be wrong: the outcome is not known there, and several retries would give several messages for one save.

For the number, I read the field into `visto` before the first attempt and into `asignado` after the loop. Comparing the two covers any number of retries with a single message. Suppose the screen shows 000120 in prefix A, another cashier has just saved it, and the series now gives 000121. Today the document is stored as 000121 and nothing is said. With the change it is stored the same way, and the bar shows "El número 000120 del prefijo A ya estaba tomado: el documento tiene ahora el 000121." If the first attempt succeeds, both values are 000120 and no warning appears.

A save can also fail after it was renumbered, for instance when the retry hits an unrelated error. The document stays on screen, probably with the new number still in its header, so the warning matters there too. I place it after the failures have been handed to `onUpdateError`, so the cause comes first. The wording says which number the document has now, not that it was saved, so it is true on both paths. If the final number is empty there is nothing useful to name, and the helper stays quiet.

On success the warning comes after `imprimir(documento)`. The print window is modal, and a timed message shown before it could expire while it is open. The window calls `siguiente` after a save, which reopens datasets, and it still has to be checked that the busy message of a fetch does not clear the warning too early. If the series also disappears at that moment, the prefix warning comes later and may replace the number warning. I accept that, since the prefix is what affects the typing that follows.

For the prefix, I keep the result of the search in `hallado` and warn only when a prefix was given and not found. With A requested and only B listed, the document takes B today without a word; afterwards it still takes B, and the bar shows "El prefijo A ya no está disponible: el documento usa ahora el B." The warning comes last, once the prefix and number are set, so messages raised by the prefix change do not come after it.

Tests should pin down a save whose proposed number is taken, checking the stored number and the single warning, and an ordinary save with no warning. They should also cover a renumbered save that then fails, a missing prefix passed to `tomar_prefijo`, and a call without an argument, which must stay silent. The selection logic, the transaction and the return values of `grabar` are untouched.

@@ -17,6 +17,25 @@
 
 QString l(const char *texto) {
     return QLatin1String(texto);
+}
+
+// The series gave the document another number than the one the cashier had on screen. Told in
+// the status bar, as the work goes on without an answer.
+void advertir_numero(const QString &prefijo, const QString &visto, const QString &asignado) {
+    // Left without a number there is none to name: the failure of the save was reported.
+    if (asignado.isEmpty() || asignado == visto)
+        return;
+    fdm->mostrar_advertencia(
+        QStringLiteral("El número %1 del prefijo %2 ya estaba tomado: el documento tiene ahora "
+                       "el %3.")
+            .arg(visto, prefijo, asignado));
+}
+
+// The series asked for is not listed any more and the document took another one.
+void advertir_prefijo(const QString &pedido, const QString &elegido) {
+    fdm->mostrar_advertencia(
+        QStringLiteral("El prefijo %1 ya no está disponible: el documento usa ahora el %2.")
+            .arg(pedido, elegido));
 }
 
 } // namespace
@@ -184,7 +203,9 @@
     db::ClientDataSet &prefijos = *m_numeracion->CPrefijos;
     if (prefijos.isEmpty())
         return;
-    if (prefijo.isEmpty() || !prefijos.locate(QStringLiteral("PREF_PRE"), prefijo))
+    const bool hallado =
+        !prefijo.isEmpty() && prefijos.locate(QStringLiteral("PREF_PRE"), prefijo);
+    if (!hallado)
         prefijos.first();
     const QString elegido = prefijos.field(QStringLiteral("PREF_PRE")).asString();
     db::Field &campo = m_encabezado.field(l(m_def.campo_prefijo));
@@ -195,6 +216,9 @@
     else
         campo.setValue(elegido);
     m_propuesto = numero.asString();
+    // No prefix given asks for the first one; one given and gone must not change in silence.
+    if (!prefijo.isEmpty() && !hallado)
+        advertir_prefijo(prefijo, elegido);
 }
 
 bool DocumentoCajaEnCurso::numero_tomado(const db::ApplyResult &r) const {
@@ -267,6 +291,8 @@
     const auto &derivados = m_def.derivados ? *m_def.derivados : ninguno;
     db::ApplyResult r;
     std::vector<contabilizacion::EnTransaccion> contabilizados;
+    // The number on screen: a retry may leave the document with another one.
+    const QString visto = m_encabezado.field(l(m_def.campo_numero)).asString();
     for (int intento = 0;; ++intento) {
         r = m_encabezado.apply(
             0,
@@ -284,6 +310,7 @@
         if ((r.committed && r.errors() == 0) || intento == 3 || !numero_tomado(r) || !renumerar())
             break;
     }
+    const QString asignado = m_encabezado.field(l(m_def.campo_numero)).asString();
     if (!r.committed || r.errors() > 0) {
         if (sin_grabar)
             sin_grabar();
@@ -293,6 +320,8 @@
                 db::ErrorAction action = db::ErrorAction::Abort;
                 f.dataSet->onUpdateError(*f.dataSet, f.error, f.kind, action);
             }
+        // The document stays on screen with the number of the last try.
+        advertir_numero(prefijo(), visto, asignado);
         return false;
     }
     const int documento = id();
@@ -304,6 +333,8 @@
     if (m_def.ranura_impresion)
         fdmcja->*m_def.ranura_impresion = QString::number(documento);
     imprimir(documento);
+    // After the print window, which is modal: the warning would be gone when it closes.
+    advertir_numero(prefijo(), visto, asignado);
     return true;
 }
 
